When a target has several hard links, committing a write always copies its old bytes to a second file, overwrites the target in place and then flushes it, even if the target already holds exactly the bytes being written. Repeating an export that changes nothing therefore costs two full copies and puts a good file at risk if the process is killed midway. Such a commit should succeed without rewriting the target or creating the old-bytes copy, while still making sure the data is on the disk. The target's modification time then stays as it was. Writes that change something must behave as they do today.

`copyIntoTarget()` handles the target that has several hard links, where a rename would separate the names from each other. It opens the target, creates `oldBytesPath_`, copies the target into it and flushes that copy. It then copies the temporary file over the target and flushes the target. This order is right when the bytes change, because an interruption at any point leaves the old bytes recoverable. The function never asks whether the bytes change at all.

If the target already equals the temporary file, all of this work protects a change that does not exist. The file is copied twice, and the folder is flushed to record a name that is removed again a moment later. While the in-place copy runs, a kill leaves the old-bytes file behind next to a target that was correct all along. Someone then has to compare two files that need not both exist. Several callers end an ordinary export with `commit()`, so writing the same output again over a linked file is a normal thing to do.

The comparison belongs at the top of `copyIntoTarget()`, before `createNewFile(oldBytesPath_, error)`. At that point the temporary file is complete and the target is untouched, so both sides can be read in their final form. Comparing earlier, while blocks are still arriving through the writer, would mean reading the target alongside every write and tracking a partial match. Comparing later, after the copy exists, would save only half of the work and would keep the leftover file that I want to avoid.

I also consider writing only the blocks that differ. That would still need the old-bytes copy for any real change, and it would mix reads and writes on one stream with a seek between them. The identical file is the case where the whole procedure can be skipped safely, so I limit the change to that and leave the path for changed bytes in its present order.

The comparison itself is a small function, `compareWhole()`, beside `copyWhole()`. It seeks both files to their start, reads a block from each and stops at the first difference. Both functions need the same read with the same error check, so I take that read out into `readBlock()`. It keeps the rule that a short read counts as the end of the file unless `ferror` says otherwise. `copyWhole()` seeks to the start of both its files itself, so it does not matter where the comparison leaves the two streams.

Before reading anything I compare the target's size with `written_`. Different sizes already prove different contents, so a write that grows or shrinks the file pays for one size query and no extra reading. If the size query fails, `file_size` returns its error value, which does not match `written_`, and the write goes on along the full path. When the sizes match but the contents differ, the extra cost is the reading up to and including the first differing block.

Take a target of 3000 bytes with two names and new output of the same 3000 bytes. Under the present lines the old-bytes file is created and filled with 3000 bytes, `oldSize` is 3000, and `written_ > oldSize` is false, so no space is reserved. The 3000 bytes are then written over themselves. Under the new lines the sizes match, `compareWhole()` sets `same` to true, the target is flushed, the temporary file is removed and the function returns. If the new output has 3500 bytes instead, the sizes differ, `same` stays false, and the copy, the reservation of 3500 bytes and the in-place write follow as before.

Skipping the flush as well would be tempting but wrong. `commit()` promises data on the disk, and the matching bytes in the target may come from another program that never flushed them. The equal case therefore still calls `syncFile(target)`, and a failure there is reported through `fail` like any other. The target has not been touched by then, so there is nothing to restore, and `dropCopy` is false because no copy exists.

The temporary file now has to be open from the beginning, so more of the failure exits have to close it. The present `fail` takes exactly two streams, and its calls pad the unused ones with `nullptr`. With three streams open at once that becomes hard to read, so `fail` takes a list of the open streams instead. Each call then names what it closes: nothing, the target, the target and the temporary file, or all three. The streams are closed before `discard()` removes the temporary file, which matters on systems that refuse to delete an open file.

Opening the temporary file early has a second benefit. Today it is opened after `reserveSpace(target, written_)`, and if that open fails, the function drops the old-bytes copy without restoring the target. Whether reserving space can change the target's length still has to be checked in the platform code. With the new order the question does not arise for this failure, because the open happens before anything is done to the target.

Some boundary cases need care in `compareWhole()`. Two empty files read zero bytes each, compare equal and end on the short read. If the length is an exact multiple of the block size, the last full blocks match, and one more round reads zero bytes from both and ends the same way. A file that shrinks between the size query and the read gives different counts and is treated as different. The `CopyInPlace` fault step does not run in the equal case, which fits its meaning, since no bytes are copied in.

A test should commit identical bytes to a target with two links. It should check that both names keep their contents and modification time, that neither the temporary file nor the old-bytes file remains, and that a `CopyInPlace` fault is never asked for. A second case should change one byte at the same length, because that is where only the contents tell the files apart, and expect both names to show the new bytes. A file longer than one block that differs only in its last byte would show that the comparison does not stop early.

@@ -425,15 +425,42 @@
 
 namespace {
 
+// Fills `block` from `in`; `got` falls short of it only at the end of the
+// file. 0 or an errno value.
+int readBlock(std::FILE* in, std::vector<std::uint8_t>& block, std::size_t& got) {
+    errno = 0;
+    got = std::fread(block.data(), 1, block.size(), in);
+    return got < block.size() && std::ferror(in) ? platform::lastErrno() : 0;
+}
+
+// Sets `same` to whether `a` and `b`, each read from its start, hold the same
+// bytes; stops at the first block that differs. 0 or an errno value.
+int compareWhole(std::FILE* a, std::FILE* b, bool& same) {
+    same = false;
+    if (const int error = platform::seekTo(a, 0); error != 0) return error;
+    if (const int error = platform::seekTo(b, 0); error != 0) return error;
+    std::vector<std::uint8_t> blockA(kBufferSize);
+    std::vector<std::uint8_t> blockB(kBufferSize);
+    for (;;) {
+        std::size_t gotA = 0;
+        std::size_t gotB = 0;
+        if (const int error = readBlock(a, blockA, gotA); error != 0) return error;
+        if (const int error = readBlock(b, blockB, gotB); error != 0) return error;
+        if (gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0) return 0;
+        if (gotA < blockA.size()) break;
+    }
+    same = true;
+    return 0;
+}
+
 // Copies `in` from its start over `out` from its start; 0 or an errno value.
 int copyWhole(std::FILE* in, std::FILE* out) {
     if (const int error = platform::seekTo(in, 0); error != 0) return error;
     if (const int error = platform::seekTo(out, 0); error != 0) return error;
     std::vector<std::uint8_t> block(kBufferSize);
     for (;;) {
-        errno = 0;
-        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
-        if (got < block.size() && std::ferror(in)) return platform::lastErrno();
+        std::size_t got = 0;
+        if (const int error = readBlock(in, block, got); error != 0) return error;
         if (got > 0 && std::fwrite(block.data(), 1, got, out) != got) return platform::lastErrno();
         if (got < block.size()) break;
     }
@@ -446,38 +473,53 @@
 // Hard links stay in step: the flushed temporary file is copied over the
 // target in place. The old bytes wait in a flushed copy beside it until the
 // new ones are on the disk, and go back on any failure, so every name of the
-// level ends with either.
+// level ends with either. A target that already holds the new bytes is only
+// flushed: nothing is written to it, so no copy of its old bytes is needed.
 void AtomicFileWriter::copyIntoTarget() {
     const std::string failed = std::string("cannot write ") + what_;
-    auto fail = [&](int error, std::FILE* a, std::FILE* b, bool dropCopy) {
-        if (a) std::fclose(a);
-        if (b) std::fclose(b);
+    // `open` are the files to close first.
+    auto fail = [&](int error, std::initializer_list<std::FILE*> open, bool dropCopy) {
+        for (std::FILE* file : open) std::fclose(file);
         std::error_code ec;
         if (dropCopy) std::filesystem::remove(oldBytesPath_, ec);
         discard();
         throwFileError(failed, finalPath_, error);
     };
     std::FILE* target = platform::openExisting(realPath_, true);
-    if (!target) fail(platform::lastErrno(), nullptr, nullptr, false);
+    if (!target) fail(platform::lastErrno(), {}, false);
     std::setvbuf(target, nullptr, _IONBF, 0);
+    std::FILE* in = platform::openExisting(tempPath_, false);
+    if (!in) fail(platform::lastErrno(), {target}, false);
+    std::setvbuf(in, nullptr, _IONBF, 0);
+
     int error = 0;
+    bool same = false;
+    std::error_code ec;
+    // Another size tells them apart without reading either.
+    if (std::filesystem::file_size(realPath_, ec) == written_) error = compareWhole(in, target, same);
+    // Whoever wrote these bytes may not have flushed them; a commit promises that.
+    if (error == 0 && same) error = platform::syncFile(target);
+    if (error != 0) fail(error, {target, in}, false);
+    if (same) {
+        committed_ = true;
+        std::fclose(target);
+        std::fclose(in);
+        std::filesystem::remove(tempPath_, ec);
+        return;
+    }
+
     std::FILE* copy = platform::createNewFile(oldBytesPath_, error);
-    if (!copy) fail(error, target, nullptr, false);
+    if (!copy) fail(error, {target, in}, false);
     std::setvbuf(copy, nullptr, _IONBF, 0);
     error = copyWhole(target, copy);
     if (error == 0) error = platform::syncFile(copy);
-    if (error != 0) fail(error, target, copy, true);
+    if (error != 0) fail(error, {target, in, copy}, true);
     std::fclose(copy);
     platform::syncFolder(oldBytesPath_.parent_path());
     // Room for the new bytes first: running out of space halfway would leave a cut level.
-    std::error_code ec;
     const std::uint64_t oldSize = std::filesystem::file_size(oldBytesPath_, ec);
     if (error == 0 && written_ > oldSize) error = platform::reserveSpace(target, written_);
-    if (error != 0) fail(error, target, nullptr, true);
-
-    std::FILE* in = platform::openExisting(tempPath_, false);
-    if (!in) fail(platform::lastErrno(), target, nullptr, true);
-    std::setvbuf(in, nullptr, _IONBF, 0);
+    if (error != 0) fail(error, {target, in}, true);
     error = copyWhole(in, target);
     if (error == 0) error = commitStep(faults_, CommitStep::CopyInPlace, [] { return 0; });
     if (error == 0) error = platform::setFileSize(target, written_);
@@ -500,7 +542,7 @@
         if (restore == 0) restore = platform::syncFile(target);
     }
     std::fclose(target);
-    if (restore == 0) fail(error, nullptr, nullptr, true);
+    if (restore == 0) fail(error, {}, true);
     discard();
     committed_ = true;
     throwFileError(failed, finalPath_,
